The tests for recorded reads exercise statements only through `scalar`, although the first case promises "whatever form the read takes". Rows handed over one at a time are not covered. Nor is what happens when someone reads something an earlier read left behind: a snapshot after its tables were written, an earlier read noted again, two reads joined, or a keeper's read made while a window is at work. A mistake there would leave a window showing old data with no test failing. Please cover these cases, including which tables are named and whether the read counts as moved.

The loop over the select cases runs each statement twice, but always through `database->scalar`. It compares the sorted table names with the expected ones and stops there. The database handle has two other public ways to run a select, `forEachRow` and `forEachRecord`, and neither is exercised in that loop. The case is therefore narrower than its aim, because a reader that walks rows is as common as one that wants a single value.

All three calls probably go through the same run step of the connection, which is where a statement's tables are noted. That is an argument for testing them together, since the expected tables must be identical whichever call runs the select. I put the three calls in a small table of forms inside the existing loop, so each select keeps a single expectation. A separate test per call would repeat the list of selects and let the copies drift apart.

The double run stays, now inside each form. Its purpose is that the second run uses a statement already prepared, when the authorizer is not asked again and the tables have to come from what was remembered. Because the select text is the same for all forms, the later forms very likely meet a statement that is already kept, which is also a useful mix of callers for one prepared statement.

Each form reports whether the query ran, and the loop checks that too. Without this check, a select expected to touch no table would pass even if it failed outright, because a failure also names nothing. For `scalar` the check is `has_value()`: the call gives an engaged optional holding an invalid `QVariant` when there is no row, and an empty optional only on failure, so a select over an empty table still passes. I also compare `isEmpty()` with whether the expected list is empty, as that is the shortest question a caller can ask of a read.

The recordset case checks which table a held row names, but not how old that read is. The distinction matters for a snapshot, which holds a copy. If its tables are written after it is opened, reading the copy now still shows the old value, and the reader should count as stale from the start. A recording that took the current stamp at that moment would call old data fresh, and no window would read it again until one of its tables was written once more.

The example I use is a snapshot joining `Doors` and `KeyUsers`, opened while the door's label is `D1`. Its read names `doors` and `keyusers`. After the label is updated to `D2`, reading the label from the snapshot still gives `D1`, and that read must already have moved. The same field read through the table recordset `doors` gives `D2` and must not have moved, because a table recordset reads its values live. The present lines never compare the two, since they stop at the table names.

I sort the joined snapshot's names before comparing them. SQLite decides in which order it names the tables of a join to the authorizer, and the test has no reason to depend on that. I also call `moveFirst()` on the snapshot outside any recording, so the position of its current row is explicit.

In the test of nested recordings, the outer one is checked for its table names, and after the write to `Doors` only the inner one is asked whether it moved. The outer read contains `doors` as well, so it must have moved too. One more expectation next to the inner one settles that the outer recording holds a usable stamp, not just a name.

The larger gap is an earlier read that is passed on. `RecordingReads::note` also accepts a whole `TablesRead`, for a part of the program that answers from something it kept, and the tables should count as they stood when the kept read was made. First I note such a read inside two nested recordings and expect `doors` in both, with the outer one unmoved. That pins down that passing a read on reaches the recordings around the innermost one.

The harder half comes after a write. The reader first counts the rows of `Doors` itself, so it holds the table with a fresh stamp, and then the read kept from before the write is noted. The result must name `doors` once and must already have moved, because part of what the reader shows predates the write. A version that kept whichever stamp arrived first would pass the simple case and fail this one. A plain read of `Doors` made afterwards must be unmoved, which shows that the staleness comes from the kept read and not from the table.

Joining two reads with `add` needs the same care. A read of `Doors` joined with one of `KeyUsers` should list both, the added read's table last. It should stay put when `Patterns` gains a row and move when a user's name changes. I then join an old and a fresh read of `KeyUsers` in both directions and expect the result to have moved each time. Testing one direction alone would let through an implementation that always keeps its own stamp, or one that always takes the other's.

The window test covers a window's own read inside another window's event, but not a keeper's. A read recorded with the default kind belongs to something like a page that the program keeps, not to another window, so it should not cut off the window whose code is at work around it. I record a count of `Patterns` into a keeper inside a working window and expect both to name `patterns`. Separate objects for this leave the expectations on `giver`, `taker` and `part` exactly as they are.

The new cases need many plain reads of one table, so the fixture gets a small helper built on `readOf` that counts a table's rows and returns what was recorded. I leave the existing calls that spell out the same select alone, since rewriting them would only blur the purpose. The comment at the top gains a sentence on reads made from what an earlier read left, because that rule is now tested here as well.

I deliberately do not cover reads through an attached file. How the table keys and stamps of such a file are recorded still has to be checked in the connection's code, and a guess does not belong in an expectation. Every check added here rests on behaviour that the database and recording headers state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What a read depends on is what it touched: SQLite names every table a statement reads to the connection's authorizer
 // as the statement is prepared, and a recordset that reads rows it holds names its table again. A window reads again
-// when one of those moves, so no list of tables beside a read can be wrong.
+// when one of those moves, so no list of tables beside a read can be wrong. Whoever reads what an earlier read left (a
+// copy of rows, a page kept) depends on that read's tables as they stood when it was made.
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TablesRead.h"
@@ -37,6 +38,11 @@
         const db::RecordingReads recording(tables);
         read();
         return tables;
+    }
+
+    db::TablesRead readOfTable(const QString& table) const
+    {
+        return readOf([&] { database->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); });
     }
 
     TempFolder folder;
@@ -62,12 +68,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
-        // Twice: the statement is kept prepared, and the authorizer is not asked again.
-        for (int time = 0; time < 2; ++time) {
-            const db::TablesRead read = readOf([&] { database->scalar(QString::fromLatin1(c.select)); });
-            QStringList tables = read.tables();
-            tables.sort();
-            EXPECT_EQ(tables, c.tables);
+        const QString select = QString::fromLatin1(c.select);
+        const struct
+        {
+            const char* name;
+            std::function<bool()> run;
+        } forms[] = {
+            {"scalar", [&] { return database->scalar(select).has_value(); }},
+            {"forEachRow", [&] { return database->forEachRow(select, {}, [](const QVariantList&) { return true; }); }},
+            {"forEachRecord",
+             [&] { return database->forEachRecord(select, {}, [](const db::Record&) { return true; }); }},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            // Twice: the statement is kept prepared, and the authorizer is not asked again.
+            for (int time = 0; time < 2; ++time) {
+                const db::TablesRead read = readOf([&] { EXPECT_TRUE(form.run()); });
+                QStringList tables = read.tables();
+                tables.sort();
+                EXPECT_EQ(tables, c.tables);
+                EXPECT_EQ(read.isEmpty(), c.tables.isEmpty());
+            }
         }
     }
 }
@@ -86,6 +107,22 @@
     EXPECT_EQ(readOf([&] { doors.text(QStringLiteral("DoorLabel")); }).tables(), QStringList{"doors"});
     EXPECT_EQ(readOf([&] { users.text(QStringLiteral("Lastname")); }).tables(), QStringList{"keyusers"});
     EXPECT_EQ(readOf([&] { doors.eof(); }).tables(), QStringList{"doors"});
+
+    // A copy stays as it was taken, a table's rows are read live: after a write, a read of the copy is stale at once.
+    db::Recordset pairs;
+    ASSERT_TRUE(pairs.openSnapshot(
+        *database, QStringLiteral("SELECT DoorLabel, Lastname FROM Doors JOIN KeyUsers ON UserID = DoorID")));
+    pairs.moveFirst();
+    QStringList joined = readOf([&] { pairs.text(QStringLiteral("Lastname")); }).tables();
+    joined.sort();
+    EXPECT_EQ(joined, (QStringList{"doors", "keyusers"}));
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE Doors SET DoorLabel = 'D2'")));
+    const db::TablesRead copied =
+        readOf([&] { EXPECT_EQ(pairs.text(QStringLiteral("DoorLabel")), QStringLiteral("D1")); });
+    EXPECT_TRUE(copied.hasMoved());
+    const db::TablesRead live =
+        readOf([&] { EXPECT_EQ(doors.text(QStringLiteral("DoorLabel")), QStringLiteral("D2")); });
+    EXPECT_FALSE(live.hasMoved());
 }
 
 // A read is stale once a table it touched moves, by a write of this process or of another installation, and stays
@@ -109,6 +146,7 @@
     EXPECT_FALSE(doors.hasMoved()) << "moved by a write to another table";
     ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE Doors SET DoorLabel = 'D2'")));
     EXPECT_TRUE(doors.hasMoved());
+    EXPECT_TRUE(outer.hasMoved()) << "not moved by a table read in the recording within";
 
     const db::TablesRead again = readOf([&] { database->scalar(QStringLiteral("SELECT COUNT(*) FROM Doors")); });
     EXPECT_FALSE(again.hasMoved());
@@ -120,6 +158,52 @@
         readOf([&] { database->scalar(QStringLiteral("SELECT COUNT(*) FROM KeyUsers")); });
     database->close();
     EXPECT_TRUE(beforeClose.hasMoved());
+}
+
+// An earlier read noted again goes to every recording under way with the stamps it had: a write since then shows at
+// once, even in a reader that touched the table itself after the write.
+TEST_F(DbTablesRead, AnEarlierReadNotedAgainKeepsItsStamps)
+{
+    const db::TablesRead kept = readOfTable(QStringLiteral("Doors"));
+    db::TablesRead outer;
+    {
+        const db::RecordingReads recordingOuter(outer);
+        const db::TablesRead inner = readOf([&] { db::RecordingReads::note(kept); });
+        EXPECT_EQ(inner.tables(), QStringList{"doors"});
+    }
+    EXPECT_EQ(outer.tables(), QStringList{"doors"});
+    EXPECT_FALSE(outer.hasMoved());
+
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE Doors SET DoorLabel = 'D2'")));
+    const db::TablesRead late = readOf([&] {
+        database->scalar(QStringLiteral("SELECT COUNT(*) FROM Doors"));
+        db::RecordingReads::note(kept);
+    });
+    EXPECT_EQ(late.tables(), QStringList{"doors"});
+    EXPECT_TRUE(late.hasMoved());
+    EXPECT_FALSE(readOfTable(QStringLiteral("Doors")).hasMoved());
+}
+
+// Two reads joined move with the tables of both; of a table both read, the older stamp stays, whichever is added.
+TEST_F(DbTablesRead, ReadsJoinedMoveWithTheTablesOfBoth)
+{
+    const db::TablesRead users = readOfTable(QStringLiteral("KeyUsers"));
+    db::TablesRead both = readOfTable(QStringLiteral("Doors"));
+    both.add(users);
+    EXPECT_EQ(both.tables(), (QStringList{"doors", "keyusers"}));
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("INSERT INTO Patterns VALUES (1, 'K1')")));
+    EXPECT_FALSE(both.hasMoved());
+    ASSERT_TRUE(fixture::write(*database, QStringLiteral("UPDATE KeyUsers SET Lastname = 'Jones'")));
+    EXPECT_TRUE(both.hasMoved());
+
+    db::TablesRead fresh = readOfTable(QStringLiteral("KeyUsers"));
+    EXPECT_FALSE(fresh.hasMoved());
+    db::TablesRead older = users;
+    older.add(fresh);
+    EXPECT_TRUE(older.hasMoved());
+    fresh.add(users);
+    EXPECT_EQ(fresh.tables(), QStringList{"keyusers"});
+    EXPECT_TRUE(fresh.hasMoved());
 }
 
 // A window's code at work (its event handled) reads for the window, unless another window's read or event is under way
@@ -154,6 +238,17 @@
     EXPECT_EQ(giver.tables(), QStringList{"keyusers"});
     EXPECT_EQ(taker.tables(), (QStringList{"doors", "patterns", "keyusers"}));
     EXPECT_EQ(part.tables(), QStringList{"keyusers"});
+
+    // A page kept is no window: what fills it is read for the window at work around it too.
+    db::TablesRead page;
+    db::TablesRead reader;
+    {
+        const db::RecordingReads atWork([&reader] { return &reader; });
+        const db::RecordingReads filling(page);
+        database->scalar(QStringLiteral("SELECT COUNT(*) FROM Patterns"));
+    }
+    EXPECT_EQ(page.tables(), QStringList{"patterns"});
+    EXPECT_EQ(reader.tables(), QStringList{"patterns"});
 }
 
 } // namespace
